The level file tests read levels through a path on disk, although the reader also accepts the bytes of a level held in memory. That route has no check here, and neither do the template copy, the two gravity functions and the general header text writer when called directly. Level files come from other players, so both routes need to be held to the same rules and result codes. Please extend the tests so that the reader rules run through both routes, bytes are refused as their file is, and those four functions are checked on their own.

The level file interface has two ways to read a level. `loadLevelFile` takes a path, and `loadLevelData` takes a pointer, a size and a name that serves only for the log. The loop at the end of `ReaderRules` uses only the first one: it writes the edited level to disk and passes the path to `loadLevelFile`. If the bytes route ever stopped matching the path route, for example by skipping a step that only the path function performs, these rules would still pass.

The same interface declares `copyOfTemplate`, `levelGravity`, `applyLevelGravity` and `saveLevelHeaderText`. These tests reach such behaviour only indirectly, through a full load or probably through `saveLevelCreator`. A failure there says that something in the load went wrong, not which function did. Direct calls make a failure point at the function, and they allow inputs that a load does not supply easily, such as an outline with two segments.

For the two routes I want one helper in the fixture. `load` takes a store, a path and an `Entry` value, and either calls `loadLevelFile` or reads the file back with `readBytes` and passes the bytes to `loadLevelData`. The test still writes its level in the same way, so both routes receive identical bytes and any difference in the result comes from the reader. The alternative is to serialise the `PlistValue` separately for the bytes route, but then the two inputs could differ and the comparison would be weaker.

The bytes route needs a name, and I choose the fixed text "shared level", which differs from every path the helper passes. That matters for the error line. The header says that the name only names the level in the log, so a refused number must produce a line with that name in the place where the file route puts the path. If the name equalled the path, the check could not tell whether the argument was used.

In `ReaderRules` I build and write the level once per case and then run both routes on it. Each route gets its own store, because a load adds to the store and a second load into the same one would change the element counts. The shadow light also has to be reset to (1, 1, 1) before each route. The resources belong to the fixture, so without the reset the second route could pass a light check on the value that the first route had written.

One example is the case whose finish equals its start at (1, 2). Under the present loop the level is read once by path, and the check expects the finish at (1, 12). With both routes, the same file is read once by path and once from its bytes, into two stores, and each must give (1, 12). A second `SCOPED_TRACE` names the route, so a failure message says whether the path or the bytes went wrong.

Refusals need a test of their own, because the rule cases all load successfully. I take three inputs: text that is no property list, a level with version 7, and a level whose `level_start_x` is written as `nan`. The expected codes are `kLevelFileUnreadable`, `kLevelFileTooNew` and `kLevelFileUnreadable`, which are -1, -2 and -1. Both routes run against the same store here. That is deliberate, since a refused level must leave the store alone, so the count must still be 1 and the theme still 4 after each attempt.

For the `nan` case I also count the error lines that carry the bytes name followed by the key. Exactly one is expected, because only one of the six loads both comes from bytes and contains that number. I do not repeat the whole table of hostile spellings and keys for bytes. The codes and the naming are what this test has to pin down, and one spelling is enough to show that the number check applies on this route too.

I leave out a missing file for the bytes route. A path that does not exist has no counterpart in memory, and an empty buffer with a possibly null pointer is a different question. The header does not describe that input separately, so I would rather not fix an expectation for it in this test.

For `copyOfTemplate` the interesting part is the outline. It is turned into the level frame, where (x, y) becomes (-y, -x). `templateOf` supplies a single segment, so a loop that handled only the first segment would go unnoticed. I give the template a second segment from (1, 2) to (-3, 4), which must become (-2, -1) to (-4, 3). The test also changes one float of the copy and compares the template's outline with its earlier contents, because many elements are made from one template and must not share its buffer.

I check the position only in x and y there. The header promises the place (x, y) and says that kind, angle, texture, mirroring and fixture code are the caller's business. I therefore assert none of those on the bare copy, nor the depth, since the header does not state which side sets it. The name and the bounding radius are listed as taken from the template, so those two are checked.

For gravity, `levelGravity` is documented as -3.0 on theme 5 and -9.81 on every other theme, and I check it for themes 0 to 5. `applyLevelGravity` is tested with a world whose gravity is reset to (1, 2) before each theme. A start value of zero would hide a function that leaves y untouched, whereas here y has to become 0. One call is made while the store has no world, which the header allows, and it only has to return.

For `saveLevelHeaderText` I loop over the three keys and pair each with its reader. After writing "Cy" under one key, that reader must return "Cy" and the other two must return what the level had before. The written file must also still load and give 2 elements, which shows that the writer leaves a level that the reader accepts. A level without the key must gain it, and a file that is not a property list must be refused with its bytes unchanged.

The extra cost is one more store per rule case, and a store is large, but each one is released before the next is created. Nothing in the existing expectations becomes weaker: the path route keeps its checks, and the opening comment is adjusted so that it describes both routes and the directly called functions. Including the new checks here, beside the helpers they use, avoids a second copy of `baseLevel` and `templateOf` in another test file.

@@ -1,6 +1,8 @@
 /*
- * Tests loadLevelFile and its helpers with levels built in memory as property lists, written to a
- * temporary folder and read into a store whose palette holds templates from templateOf. baseLevel
+ * Tests loadLevelFile, loadLevelData and their helpers with levels built in memory as property lists,
+ * written to a temporary folder and read, by path or as bytes, into a store whose palette holds
+ * templates from templateOf. The template copy, the gravity functions and the header text writer are
+ * also called directly. baseLevel
  * gives a valid editor level, and addRecord appends element records and raises elements_count.
  * Each test varies one thing: result codes, refusal of impossible numbers, copying from templates,
  * gate and figure rules, light, gravity, capacity, header readers, the file hash, and the error
@@ -120,6 +122,16 @@
     const std::string path = folders_.root + "/" + name;
     writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     return path;
+  }
+  // The two ways into the reader: the path of a file, or its bytes with a name for the log.
+  enum class Entry { File, Bytes };
+  // Differs from every path, so a log line shows which of the two it was given.
+  static constexpr const char* kBytesName = "shared level";
+  // Reads the level file at `path` through the given entry; both see the same bytes.
+  std::int32_t load(GameData& gd, const std::string& path, Entry entry) {
+    if (entry == Entry::File) return loadLevelFile(gd, services, path);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return loadLevelData(gd, services, bytes.data(), bytes.size(), kBytesName);
   }
   TempFolders folders_;
   // The levels' light lands in resources of the test's own.
@@ -284,6 +296,42 @@
   }
 }
 
+// Bytes that are no usable level get the code their file gets, and the store stays as it was. The
+// name passed with the bytes stands in the error line where the path of a file stands.
+TEST_F(LevelFileTest, BytesAreRefusedLikeTheirFile) {
+  PlistValue level = baseLevel();
+  std::string xml;
+  ASSERT_TRUE(platform::plistToXml(level, xml));
+  const std::string hostile = withHostileValue(xml, "level_start_x", {"real", "nan"});
+  ASSERT_NE(hostile, xml);
+  level.setObject("level_editor_version", integer(7));
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {writeText("level_editor_version = 6", "text.dat"), kLevelFileUnreadable},
+      {write(level, "newer.dat"), kLevelFileTooNew},
+      {writeText(hostile, "hostile.dat"), kLevelFileUnreadable},
+  };
+  LogCapture log;
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    auto gd = storeWithPalette({});
+    gd->setLevel_theme(4);
+    addElement(*gd, makeElement(40));
+    // One store serves both entries, since a refused level must not change it.
+    for (const Entry entry : {Entry::File, Entry::Bytes}) {
+      EXPECT_EQ(load(*gd, path, entry), code);
+      EXPECT_EQ(gd->propCount(), 1);
+      EXPECT_EQ(gd->level_theme(), 4);
+    }
+  }
+  // Only the hostile number read from bytes gives a line with both the name and the key.
+  const std::string named = std::string("Level ") + kBytesName + ": level_start_x is ";
+  int namedLines = 0;
+  for (const std::string& line : log.lines) {
+    if (line.rfind("[ERROR] ", 0) == 0 && line.find(named) != std::string::npos) ++namedLines;
+  }
+  EXPECT_EQ(namedLines, 1);
+}
+
 // The extent is generous: a level reaching it, turned a hundred times, still reads.
 TEST_F(LevelFileTest, NumbersAtTheLevelsExtentStillRead) {
   // The values are compared exactly, so they pass through without clamping or wrapping: 36000
@@ -362,6 +410,27 @@
   EXPECT_EQ(gd->level_theme(), 1);
 }
 
+// The copy has an outline of its own, with each segment turned from (x, y) to (-y, -x).
+TEST_F(LevelFileTest, CopyOfTemplateTurnsEveryOutlineSegment) {
+  const auto source = templateOf(40, 3.0f);
+  source->initEdge(8);
+  source->setEdge(0, 0.5f, -0.25f, 1.0f, 2.0f);
+  source->setEdge(1, 1.0f, 2.0f, -3.0f, 4.0f);
+  source->edge_count = 2;
+  const std::vector<float> outline = source->edge;
+  const auto copy = copyOfTemplate(*source, 450.0f, -120.0f);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->translation.x, 450.0f);
+  EXPECT_EQ(copy->translation.y, -120.0f);
+  EXPECT_EQ(copy->name, "le_kind_40");
+  EXPECT_EQ(copy->bs_radius, 10.0f);
+  EXPECT_EQ(copy->edge_count, 2);
+  EXPECT_EQ(copy->edge, (std::vector<float>{0.25f, -0.5f, -2.0f, -1.0f, -2.0f, -1.0f, -4.0f, 3.0f}));
+  // A change to the copy does not reach the template.
+  copy->setEdge(0, 9.0f);
+  EXPECT_EQ(source->edge, outline);
+}
+
 // One rule of the reader: what the level holds, the state it is read in, what must follow.
 struct RuleCase {
   const char* what;
@@ -562,16 +631,21 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto gd = storeWithPalette({40, 45, 51, 52, 11, 58, 59});
-    if (c.before) c.before(*gd);
     PlistValue level = baseLevel();
     level.setObject("levelCreator", PlistValue::string("Bo"));
     if (c.level) c.level(level);
-    // The light is set to a value no case expects, so each light check sees what this load wrote
-    // and not the previous case's value.
-    services.resources().setShadowLightDir({1.0f, 1.0f, 1.0f});
-    ASSERT_EQ(loadLevelFile(*gd, services, write(level)), 0);
-    c.check(*gd);
+    const std::string path = write(level);
+    // Both entries must follow the rule, each with a store of its own.
+    for (const Entry entry : {Entry::File, Entry::Bytes}) {
+      SCOPED_TRACE(entry == Entry::File ? "read by path" : "read from bytes");
+      auto gd = storeWithPalette({40, 45, 51, 52, 11, 58, 59});
+      if (c.before) c.before(*gd);
+      // The light is set to a value no case expects, so each light check sees what this load wrote
+      // and not the value of the load before it.
+      services.resources().setShadowLightDir({1.0f, 1.0f, 1.0f});
+      ASSERT_EQ(load(*gd, path, entry), kLevelFileOk);
+      c.check(*gd);
+    }
   }
 }
 
@@ -589,6 +663,26 @@
     EXPECT_EQ(world.GetGravity().y, 0.0f);
     gd->setMyWorld(nullptr);
   }
+}
+
+// The gravity functions on their own, without a level being read.
+TEST_F(LevelFileTest, GravityFunctionsCoverTheThemes) {
+  b2World world(b2Vec2(0.0f, 0.0f));
+  auto gd = newStore();
+  applyLevelGravity(*gd);  // a store without a world: the call only has to return
+  gd->setMyWorld(&world);
+  for (std::int32_t theme = 0; theme <= 5; ++theme) {
+    SCOPED_TRACE(theme);
+    const float pull = theme == 5 ? -3.0f : -9.81f;
+    EXPECT_EQ(levelGravity(theme), pull);
+    // Neither part starts at its expected value, so both must be written.
+    world.SetGravity(b2Vec2(1.0f, 2.0f));
+    gd->setLevel_theme(theme);
+    applyLevelGravity(*gd);
+    EXPECT_EQ(world.GetGravity().x, pull);
+    EXPECT_EQ(world.GetGravity().y, 0.0f);
+  }
+  gd->setMyWorld(nullptr);
 }
 
 TEST_F(LevelFileTest, NegativeIntegersAndSkullDraw) {
@@ -667,6 +761,43 @@
   EXPECT_FALSE(saveLevelCreator("Cy", broken));
   EXPECT_EQ(readBytes(broken), (std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'l', 'e', 'v', 'e', 'l'}));
   EXPECT_FALSE(saveLevelCreator("Cy", folders_.root + "/none.dat"));
+}
+
+// Each header text is written under its own key, and the rest of the level stays.
+TEST_F(LevelFileTest, HeaderTextWriterSetsOneKey) {
+  struct Case {
+    const char* key;
+    std::string (*read)(const std::string&);
+  };
+  const Case cases[] = {
+      {"levelName", loadLevelName}, {"levelCreator", loadLevelCreator}, {"levelEditor", loadLevelEditor}};
+  PlistValue level = baseLevel();
+  level.setObject("levelCreator", PlistValue::string("Ana"));
+  level.setObject("levelEditor", PlistValue::string("Bo"));
+  const std::string broken = writeText("not a level", "broken.dat");
+  const std::vector<std::uint8_t> brokenBytes = readBytes(broken);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string path = write(level);
+    EXPECT_TRUE(saveLevelHeaderText(c.key, "Cy", path));
+    for (const Case& other : cases) {
+      const std::string before = level.objectForKey(other.key).stringValue();
+      EXPECT_EQ(other.read(path), &other == &c ? "Cy" : before);
+    }
+    auto gd = storeWithPalette({});
+    EXPECT_EQ(load(*gd, path, Entry::File), kLevelFileOk);
+    EXPECT_EQ(gd->propCount(), 2);  // the start and finish records are still there
+
+    // A level without the key gains it.
+    PlistValue bare = level;
+    bare.removeObjectForKey(c.key);
+    const std::string barePath = write(bare, "bare.dat");
+    EXPECT_TRUE(saveLevelHeaderText(c.key, "Cy", barePath));
+    EXPECT_EQ(c.read(barePath), "Cy");
+
+    EXPECT_FALSE(saveLevelHeaderText(c.key, "Cy", broken));
+    EXPECT_EQ(readBytes(broken), brokenBytes);
+  }
 }
 
 // The reflected CRC-32, one bit at a time, continued from `initial`.
